The property editor tests install a stand-in formula editor and a master password, and each takes its own out again only in the last lines of the test. Both outlive the window, so a test that stops early leaves them in place for the tests that follow, and the stand-in still refers to a local variable that is gone. The direct reads of the parameter table close it by hand in the same way. I want this cleanup to happen however the test or body is left, with every existing check kept and no change in what is tested.

Two tests here change state that belongs to the process and not to a window. One calls setFormulaEditor with a lambda, the other calls setMasterPasswordDigest with the digest of "master". Each undoes its change with a matching call that passes {} as the last statement of the test body. The comment at the top of the file gives the reason: both outlive the window.

The weakness is that a last statement runs only if control gets there. The window driver throws when a window or control cannot be found or used, and a fatal gtest assertion returns from the function it stands in. When the driver throws, or when such an assertion stands in the test body itself, the rest of the test body is skipped, including the reset. The setup and its undoing are a pair, but only the order of the statements holds them together.

For the formula editor the consequence is worse than a stale setting. The lambda captures by reference and assigns to handed, a std::string local to the test. If the test is left early, handed is destroyed while the function stays installed. A later test in the same process that reached the formula button would then write through a dangling reference, and one failure could turn into a crash somewhere else.

A concrete case is the line list.press("?Close") just before the reset. Suppose that the button is disabled because of a regression, so press throws. With the present lines setFormulaEditor({}) is not executed, and the stand-in remains after the test has been reported as failed. With the new lines the exception unwinds the test body, the destructor of installed calls setFormulaEditor({}), and the next test starts without a stand-in.

The master password follows the same pattern. The comment beside it says that the first test counts on there being none. With the present lines, a test that stops between setting the digest and its last line leaves the digest of "master" in force. If the tests are shuffled or repeated, the first test can then run with a password it does not expect. With the new lines the digest is emptied when the variable master goes out of scope.

The third pair is the parameter table. SetUp and the check after pasting each build an rt::TableCopy, open it with CheckOpen, clear the record, set P_:NAME, call get(0), do their one piece of work and then call t.close(). Both have ASSERT_EQ between the open and the close. If get(0) gives 35 because no record has the name COPY, the assertion leaves the lambda and t.close() is skipped. The destructor of TableCopy probably releases the file anyway, so I count this as the same awkward idiom and not as a proven leak.

The C++ idiom for all three is an object whose constructor does the setup and whose destructor undoes it. I therefore add three small classes at the head of the anonymous namespace: ScopedFormulaEditor, ScopedMasterPassword and GloPropTable. Their copy operations are deleted, because a copy would undo the same thing twice.

The obvious alternative is to put both resets into the fixture's TearDown. That would also run after a failed test, and it would be shorter. However, TearDown runs after the locals of the test body are destroyed, so for a moment the installed function would refer to a dead handed. It would also place the undoing far from the two tests that need it. A local object keeps the pair on one line and gives the right order by declaration: installed is declared after handed, so it is destroyed first.

I also considered one generic guard that takes a cleanup function. It would serve all three places, but each caller would still have to spell out the setup and its reset, which is the pairing I want to stop repeating. Named classes say at the point of use what is installed.

ScopedFormulaEditor takes its function through a template parameter and hands it to setFormulaEditor. The lambda is converted exactly where it is converted today, and the test code does not have to name the parameter type of setFormulaEditor. ScopedMasterPassword takes the plain password and calls masterPasswordDigest itself, so the test only says "master".

GloPropTable needs some care with assertions. A fatal gtest assertion cannot stand in a constructor, and hiding it in a helper would end only the helper and not the body that called it. So the constructor only opens the table, while find and put return the error number. The callers keep ASSERT_EQ(props.find("ZHID"), 0) and ASSERT_EQ(props.put(), 0), and a failure still stops the lambda at the same step as before.

On the successful path the results are the same. For COPY, find clears the record, sets P_:NAME and calls get(0), which has to give 0. After that text("P_:FRM") has to give "@N4b" and text("P_:DSC") has to give "Копия", both through fieldText as today. In SetUp, P_:HID of ZHID is still set to 1 and written back. The table is closed as the lambda body ends, which is the moment at which t.close() runs now.

The order at the end of the two tests also holds. The list is closed with list.press("?Close") while the stand-in or the password is still installed, and only then does the scope end. None of the destructors waits for an event, which matters for GloPropTable because it lives on a program thread, where destructors must not wait.

Three comments have to follow the code. The top comment now says that a guard object removes the editor or the password, the one beside the password no longer speaks of emptying it at the end, and the explanation before the final setFormulaEditor({}) goes together with that call, since the declaration of installed now carries it. I do not add a separate test for the guards: provoking an early exit would mean a test that fails on purpose. What must be pinned down is that all existing expectations still pass unchanged.

@@ -3,8 +3,9 @@
  * what ends up stored. SetUp fills the GLO store with plain, secret, system and hidden parameters;
  * openList() then leaves a program thread waiting in the list while the test presses its controls.
  * stored() reads a value back on another program thread, so results can be checked with the list
- * still open. The tests that install a formula editor or a master password remove it again, since
- * both outlive the window.
+ * still open. A test installs a formula editor or a master password through a guard object, which
+ * removes it again however the test ends: both outlive the window and would otherwise reach the
+ * tests that follow.
  */
 #include "store_fixture.h"
 
@@ -21,6 +22,63 @@
 
 namespace lib::testing {
 namespace {
+
+// Installs a stand-in for the formula editor and takes it out again at the end of the scope, also
+// when a failed ASSERT or an exception of the driver ends the test early. Declare it after the
+// locals that its function refers to, so that it goes before them.
+class ScopedFormulaEditor {
+public:
+    template <class Editor>
+    explicit ScopedFormulaEditor(const Editor& editor)
+    {
+        setFormulaEditor(editor);
+    }
+    ~ScopedFormulaEditor() { setFormulaEditor({}); }
+    ScopedFormulaEditor(const ScopedFormulaEditor&) = delete;
+    ScopedFormulaEditor& operator=(const ScopedFormulaEditor&) = delete;
+};
+
+// Sets the installation's master password until the end of the scope; afterwards there is none.
+class ScopedMasterPassword {
+public:
+    explicit ScopedMasterPassword(const char* password)
+    {
+        setMasterPasswordDigest(masterPasswordDigest(password));
+    }
+    ~ScopedMasterPassword() { setMasterPasswordDigest({}); }
+    ScopedMasterPassword(const ScopedMasterPassword&) = delete;
+    ScopedMasterPassword& operator=(const ScopedMasterPassword&) = delete;
+};
+
+// The parameter table of the GLO store, opened on the calling program thread and closed at the end
+// of the scope. It reaches the single fields of a parameter, which Prop and Glo do not give.
+class GloPropTable {
+public:
+    GloPropTable() : table_(libraryTable(PROPS), data::threadSession())
+    {
+        CheckOpen(table_, storeTableName("GLO", "PROP"));
+    }
+    ~GloPropTable() { table_.close(); }
+    GloPropTable(const GloPropTable&) = delete;
+    GloPropTable& operator=(const GloPropTable&) = delete;
+
+    // Both return 0 or the error number, for the caller to ASSERT on: an ASSERT in here would not
+    // end the caller's body.
+    int find(const char* name)
+    {
+        table_.record().clear();
+        setField(table_, "P_:NAME", name);
+        return table_.get(0);
+    }
+    int put() { return table_.put(); }
+
+    // Fields of the record that find() read.
+    std::string text(const char* label) { return fieldText(table_, label); }
+    void setNumber(const char* label, int value) { setFieldNumber(table_, label, value); }
+
+private:
+    rt::TableCopy table_;
+};
 
 // Gives each test the same four parameters: MENU and PASSW are visible, SERVER is a hidden system
 // parameter, and ZHID is hidden only.
@@ -42,14 +100,10 @@
             // Setting ZHID in the GLO store with HIDE would raise both P_:HID and P_:NS and make
             // it a system parameter. It is therefore created without HIDE, and P_:HID alone is
             // raised straight in the table.
-            rt::TableCopy t(libraryTable(PROPS), data::threadSession());
-            CheckOpen(t, storeTableName("GLO", "PROP"));
-            t.record().clear();
-            setField(t, "P_:NAME", "ZHID");
-            ASSERT_EQ(t.get(0), 0);
-            setFieldNumber(t, "P_:HID", 1);
-            ASSERT_EQ(t.put(), 0);
-            t.close();
+            GloPropTable props;
+            ASSERT_EQ(props.find("ZHID"), 0);
+            props.setNumber("P_:HID", 1);
+            ASSERT_EQ(props.put(), 0);
         });
     }
     void TearDown() override
@@ -164,9 +218,10 @@
 {
     std::string handed;
     // Stands in for the formula editor: it records the text it is given and returns a new one,
-    // which the form must take over.
-    setFormulaEditor([&](const std::string& mode, const std::string& second, const std::string& text,
-                         const std::string& caption) {
+    // which the form must take over. It writes to handed, so it is declared after handed and taken
+    // out before handed dies.
+    const ScopedFormulaEditor installed([&](const std::string& mode, const std::string& second,
+                                            const std::string& text, const std::string& caption) {
         EXPECT_EQ(mode, "EQU");
         EXPECT_EQ(second, "");
         EXPECT_EQ(caption, "Свойства");
@@ -207,26 +262,19 @@
     // The description and picture are read from the table itself, because stored() gives only the
     // value.
     run([] {
-        rt::TableCopy t(libraryTable(PROPS), data::threadSession());
-        CheckOpen(t, storeTableName("GLO", "PROP"));
-        t.record().clear();
-        setField(t, "P_:NAME", "COPY");
-        ASSERT_EQ(t.get(0), 0);
-        EXPECT_EQ(fieldText(t, "P_:FRM"), "@N4b");
-        EXPECT_EQ(fieldText(t, "P_:DSC"), "Копия");
-        t.close();
+        GloPropTable props;
+        ASSERT_EQ(props.find("COPY"), 0);
+        EXPECT_EQ(props.text("P_:FRM"), "@N4b");
+        EXPECT_EQ(props.text("P_:DSC"), "Копия");
     });
     list.press("?Close");
-    // The editor's function holds a reference to handed, which dies with this test, so it must not
-    // stay installed.
-    setFormulaEditor({});
 }
 
 TEST_F(PropertyEditorTest, TheConnectionsPasswordStaysMaskedWhileTheRestIsEdited)
 {
-    // The digest is set before the list opens and emptied at the end; the first test counts on
-    // there being none.
-    setMasterPasswordDigest(masterPasswordDigest("master"));
+    // The password is set before the list opens and taken away when this test ends, passed or not;
+    // the first test counts on there being none.
+    const ScopedMasterPassword master("master");
     DriverWindow list = openList();
     list.press("?SystemEdit");
     EXPECT_EQ(driver.window("Введите пароль").text("?WHAT"), "Код редактирования системных свойств");
@@ -247,7 +295,6 @@
     form.press("?OK");
     EXPECT_EQ(stored("SERVER"), "srv2,db,sa,secret");
     list.press("?Close");
-    setMasterPasswordDigest({});
 }
 
 } // namespace
